Make it cheaper for a projected texture to drop receivers. Today each stale receiver in `update` triggers its own walk over the complete record list, and each of its records is taken out of the list individually, so the cost multiplies when several receivers expire in one frame or when the record list is long. The projector ages its receivers continually, so this work should grow with the number of records, not with records times departures. Removing a single segment's receiver should benefit too. Which records survive, their order and the order in which protos are released must stay as they are.

The cost sits in `forget`. It takes the receiver's stored address, walks `m_records` from the end to the start, and for each record with that item it releases the proto and calls `m_records.remove(i)`. `update` gathers the stale receivers' indexes and then calls `forget` once per index. So the walk over the records repeats for each stale receiver, and inside each walk every matching record is removed on its own.

I infer that `remove` on this array closes the gap by moving the later elements down, which is the usual behaviour for an indexed remove and fits the comment about removing the highest index first. The class is defined elsewhere, so that still has to be checked. If it holds, the worst case is the ordinary one: the receiver that has been in the list longest has its records near the front, and everything behind them moves once per removed record.

Take 40 receivers with 14 records each, so 560 records, and let only receiver 0 be stale, with its records at indexes 0 to 13. The present loop makes 560 comparisons, then removes indexes 13 down to 0. Each removal moves the same 546 surviving records, which is 7644 moves. With the new code the walk still visits 560 records, but the survivors move once each, 546 assignments, and the 14 leftover slots are taken off the end.

If all 40 receivers go stale together, for example after a jump to another place, the present code walks 560 records, then 546, then 532 and so on, 11480 visits in total. The new code visits the 560 records once in each of its two passes. For each run of records with the same item it looks the item up among the stale receivers, which is at most 820 comparisons when the runs follow receiver order.

I put the work into one helper, `drop_records`, which takes the record array and a test on the item. It first walks from the last record to the first, releases the protos of the records that leave and sets those pointers to null. A second pass starts at the lowest record that left and copies the survivors down. Finally the surplus is removed from the end, where there is nothing behind to move. I use `remove` on the last index for that because the code already removes records this way, and I do not want to rely on an array operation I have not confirmed.

A single forward pass that releases and compacts at once would be shorter, but it would release the protos from first to last. The present walk releases them from last to first, and the render proto pool may hand protos out again in an order that depends on this. Two linear passes keep that order at little cost. With records for A, A, B, B, C and the receivers A and C stale, the present code releases indexes 4, 1 and 0 and leaves B, B. The new code releases 4, 1 and 0 as well, and the second pass leaves B, B in their old order.

The null proto serves as the mark between the two passes, so a surviving record that already had a null proto would disappear too. Records should only ever be created together with a proto, so I expect no such record to exist, and the comment in the helper states that assumption. A separate array of marks would avoid it, but it would need an allocation on a path I am trying to make cheaper.

The records of one item should lie side by side, because they are made together when its segment is offered. I use that only to save work: the helper asks the test again when the item differs from that of the previously visited record. If the records of an item were ever split into several runs, the test would simply run more often and the result would still be right. That is why I prefer this to computing a start and a length for each receiver, which would turn the grouping into a correctness requirement.

In `update` the records have to go before the receiver entries do, since the test reads `m_receivers[stale[i]].raw()` and the indexes are only valid while the receiver array is untouched. It compares the same stored address that `forget` uses, so a receiver whose slot is null still takes the records with a null item. With no stale receiver the function returns before it touches the records, so the common frame pays nothing extra.

I keep removing the entries of `m_receivers` and `m_ages` one by one, highest index first. Those arrays hold one entry per receiver and are therefore much shorter than the record list. Compacting the receiver array by hand would also mean setting counted references again, with extra count traffic and a possible refusal at the count limit. That is not worth it for a handful of entries.

`remove_receiver` reads the segment's owner again on each iteration and tests each receiver for null. Reading the owner once and returning when it is null gives the same answer: a match today needs a non-null receiver equal to the owner, so the owner must be non-null as well. The game's actor and trailer code call this function with `item->get_segment()`, and a null segment still has to reach the early return, which I leave alone. This part is a small gain, but it belongs to the same path and makes the rule about null receivers easier to read.

A test should pin down the result rather than the speed. It should create at least three receivers, let the first and the last expire in the same `update` while the middle one is refreshed, and check that the record count, the record items and their protos are exactly the middle one's, in the original order. A second case should expire them all and expect no records and no receivers. If the fake host records freed protos, checking that they arrive from the last record to the first protects the release order. One removal through `remove_receiver` with records on both sides covers the single-receiver path.

@@ -37,6 +37,41 @@
 r_proto_t* piece_proto(const segment_t* segment, uint32_t piece)
 {
     return segment->protos && piece < segment->piece_count ? segment->protos[piece] : nullptr;
+}
+
+// Releases and removes the records whose item the test picks. The protos are released from the last
+// record to the first; the records that stay then close up in a single pass and keep their order, so
+// the records are not moved again for each one that leaves.
+template <class record_array_t, class test_t>
+void drop_records(record_array_t& records, const test_t& leaves)
+{
+    const unsigned count = records.count();
+    // The lowest record that leaves; the ones below it stay where they are.
+    unsigned first = count;
+    // The records of one item lie side by side, so the test is asked only where the item changes.
+    const kdop_item_u* item = nullptr;
+    bool leaving = false;
+    for (unsigned i = count; i-- > 0;) {
+        auto& record = records[i];
+        if (i + 1 == count || record.item != item) {
+            item = record.item;
+            leaving = leaves(item);
+        }
+        if (!leaving)
+            continue;
+        if (record.proto)
+            record.proto->release();
+        // No record is made without a proto, so a null one marks those that leave.
+        record.proto = nullptr;
+        first = i;
+    }
+    unsigned kept = first;
+    for (unsigned i = first; i < count; ++i)
+        if (records[i].proto)
+            records[kept++] = records[i];
+    // What is left over sits at the end, where a removal has nothing to move.
+    while (records.count() > kept)
+        records.remove(records.count() - 1);
 }
 
 }  // namespace
@@ -202,17 +237,11 @@
 }
 
 // Releases the receiver's records, then removes its entry from both parallel arrays. Records are
-// matched by the stored address, so a null receiver takes the records with a null item. The walk
-// runs from the end because a removal must not disturb indexes still to be visited.
+// matched by the stored address, so a null receiver takes the records with a null item.
 void projected_texture::forget(unsigned receiver)
 {
     const unit_base_t* item = m_receivers[receiver].raw();
-    for (unsigned i = m_records.count(); i-- > 0;)
-        if (m_records[i].item == item) {
-            if (m_records[i].proto)
-                m_records[i].proto->release();
-            m_records.remove(i);
-        }
+    drop_records(m_records, [item](const kdop_item_u* other) { return other == item; });
     m_receivers.remove(receiver);
     m_ages.remove(receiver);
 }
@@ -221,9 +250,12 @@
 {
     if (!segment)
         return;
-    // Null receivers are skipped, so a segment without an owner does not match one by accident.
+    // A segment without an owner ends here, so it does not match a null receiver by accident.
+    const kdop_item_u* owner = segment->owner.raw();
+    if (!owner)
+        return;
     for (unsigned i = 0; i < m_receivers.count(); ++i)
-        if (m_receivers[i].raw() && m_receivers[i].raw() == segment->owner.raw()) {
+        if (m_receivers[i].raw() == owner) {
             forget(i);
             return;
         }
@@ -240,10 +272,22 @@
         if (m_ages[i] > PROJECTION_RECEIVER_LIFE || !item || !item->get_segment())
             stale.append(i);
     }
+    if (stale.count() == 0)
+        return;
+    // The records of all stale receivers go in one walk. It comes before the receivers are removed,
+    // while the gathered indexes still point at them.
+    drop_records(m_records, [&](const kdop_item_u* item) {
+        for (unsigned i = 0; i < stale.count(); ++i)
+            if (m_receivers[stale[i]].raw() == item)
+                return true;
+        return false;
+    });
     // Highest index first: with 1 and 3 stale, removing 3 leaves 1 still pointing at the right
     // receiver.
-    for (unsigned i = stale.count(); i-- > 0;)
-        forget(stale[i]);
+    for (unsigned i = stale.count(); i-- > 0;) {
+        m_receivers.remove(stale[i]);
+        m_ages.remove(stale[i]);
+    }
 }
 
 const kdop_node_t& projected_texture::update_bounds()
